ALTER TABLE forgets a primary key that was defined on RecordID. If a table's key is RecordID DESC and it has no secondary index, even an unrelated change such as adding a column puts the table back on the engine's default ascending index. Compression chosen for a key on RecordID is lost the same way. Altering a table should keep the stored primary index unless the statement changes it. A RecordID DESC key should also count as an existing key, so adding another primary key without dropping it first is refused. Tables without a defined key must still accept one.

The builder decides whether a table has a primary key when it reads slot 0. The present test sets `RecordIDOnly` when the descriptor has one field and that field is `RecordIDFieldNumber`. It looks at neither the direction of that field nor the direction of the index as a whole. A key defined as RecordID DESC therefore gets the same flag as the index the engine makes for a table without a key.

`Build` then acts on that flag. It fills `params.Indexes` only if the flag is false or there is a secondary index. When the flag is true and `Secondary_` is empty, the list stays empty and the table creation behind the cursor's `AlterTable` chooses the primary index. That is presumably `DefaultPrimaryIndex()`, which is declared as nameless, unique and on RecordID only. Whatever the stored index had beyond that is gone, although `Definition(desc)` had already copied it into `Primary_.Def`.

Take a table whose key is RecordID DESC, with no secondary index, and a statement that only adds a column. Today `FieldCount()` is 1 and `IndexField(0)` is -1, so `RecordIDOnly` is true, `anyIndex` is false and `params.Indexes` has no entries. The altered table comes back in ascending order. With the new code the single field has `Descending` set, the flag is false, and `params.Indexes` has one entry: field -1, descending. The order of the primary index survives the statement.

The second example is an ascending key on RecordID with full compression, again without secondary indexes. Today the list is empty here too, so `TKeyCompression::Full` falls back to whatever the default index has. With the new code the list holds one entry that still carries `Full`. If the same table had one secondary index, today's code would already write two entries and keep the compression. Whether the setting survives should not depend on an unrelated index, and this difference convinces me that the omission is an oversight.

So there are two separate questions, and the present flag answers both. One is whether a further ADD of a key is allowed. The other is whether the primary index has to be written out. For the second I drop the condition altogether: `Build` always puts `Primary_.Def` first and the secondary indexes after it. That is the list it already produces for any table with a secondary index, so an explicit RecordID index is nothing new to the code that receives it.

For the first question I want a narrower test, and I put it into a small static function, `KeylessIndex`, that works on the copied definition. It answers true for exactly one field, RecordID, with neither the field nor the whole index descending. Both directions matter, because `TIndexDefinition::Descending` makes every field descending by itself. A key on RecordID DESC then leaves the flag false, and ADD refuses a second key, as the comment on `ApplyKey` says it does for an existing key.

I considered comparing the stored definition with the engine's default in every setting, which would also count a compressed ascending RecordID index as a key. I decide against it. Compression and key statistics describe how the index is stored, and a table without a defined key might carry an index that differs from the default in one of them. Such a table must not start refusing its first ADD. With the narrower test, an ascending RecordID index can still be replaced by ADD as it can today, and `Build` keeps its settings when no item of the statement touches it.

DROP needs a small adjustment because the index is now always written. Until now a dropped key on a table without secondary indexes led to an empty list and so to the engine's default. The hand-built definition in `ApplyKey` was used only when a secondary index existed. I take the definition from `DefaultPrimaryIndex()` instead, so that the explicit entry is the engine's own index and the two cannot drift apart. Dropping a RecordID DESC key therefore still ends on the plain default, and DROP followed by ADD still passes because the flag is set to true again.

The comment on `SetPrimary` says that clearing the flag makes `Build` list the indexes, which stops being true, so it has to change as well. A PRIMARY KEY written with a column probably consults the same flag, in which case it is refused over a RecordID DESC key too. That follows from the same rule and is what I want, but I still have to check it.

A test should create a table with a RecordID DESC key and no secondary index, add a column, and expect the primary index to be descending afterwards. A second case should do the same with a compressed ascending key and check the compression. Two more belong to the flag: ADD of a primary key fails on the descending table and succeeds on a table without a defined key. The last one drops the descending key, alone and followed by ADD in the same statement.

@@ -29,7 +29,9 @@
 // touching the indexes.
 struct TWorkIndex {
   TIndexDefinition Def;       // field numbers are TWorkField ids (hidden fields their own)
-  bool RecordIDOnly = false;  // the primary index the engine makes when none is defined
+  // No primary key is defined: the index is the engine's own, ascending on RecordID. A key defined
+  // as RecordID DESC is a key like any other and leaves this false.
+  bool RecordIDOnly = false;
 };
 
 // Keeps a working copy of the open table's definition. Apply runs once per item in statement
@@ -51,10 +53,9 @@
       const TIndexDesc& desc = C_.GetIndexDef(slot);
       TWorkIndex index;
       index.Def = Definition(desc);
-      // A first index on RecordID alone counts as having no primary key, so that a key can still
-      // be added.
-      index.RecordIDOnly =
-          slot == 0 && desc.FieldCount() == 1 && desc.IndexField(0) == RecordIDFieldNumber;
+      // A first index like the engine's own counts as having no primary key, so that a key can
+      // still be added.
+      index.RecordIDOnly = slot == 0 && KeylessIndex(index.Def);
       if (slot == 0) {
         Primary_ = std::move(index);
       } else {
@@ -124,13 +125,11 @@
       params.Fields.back().FieldNumber = 0;
       sources.push_back(f.Source);
     }
-    // The primary index leads the list as it does in the table's slots, so once there is a
-    // secondary index even the RecordID one is written out.
-    const bool anyIndex = !Primary_.RecordIDOnly || !Secondary_.empty();
-    if (anyIndex) {
-      params.Indexes.push_back(Renumbered(Primary_.Def));
-      for (const TWorkIndex& index : Secondary_) params.Indexes.push_back(Renumbered(index.Def));
-    }
+    // The primary index leads the list as it does in the table's slots. It is written out even
+    // when no key is defined and no secondary index follows: with an empty list the new table
+    // would get the default index, and the stored one's compression would be lost.
+    params.Indexes.push_back(Renumbered(Primary_.Def));
+    for (const TWorkIndex& index : Secondary_) params.Indexes.push_back(Renumbered(index.Def));
     // A text index clause replaces the old column list as a whole. Names are looked up after all
     // items are applied, so it may name a column that this statement adds.
     if (options.HasTextIndex) {
@@ -160,6 +159,16 @@
     return def;
   }
 
+  // Whether a first index stands for "no primary key": RecordID alone, ascending. The engine does
+  // not make that index descending, so a descending one comes from a key somebody defined.
+  // Compression and key statistics say how the index is stored, not what the key is, and do not
+  // count here.
+  static bool KeylessIndex(const TIndexDefinition& def) {
+    if (def.Descending || def.Fields.size() != 1) return false;
+    const TIndexFieldDef& field = def.Fields.front();
+    return field.Number == RecordIDFieldNumber && !field.Descending;
+  }
+
   [[noreturn]] void RaiseField(TErrorCode code, std::string_view name) const {
     DataEngine().RaiseError(
         code,
@@ -208,20 +217,19 @@
     return def;
   }
 
-  // Clearing the flag makes a further ADD of a key fail and makes Build list the indexes.
+  // Clearing the flag makes a further ADD of a key fail.
   void SetPrimary(TIndexDefinition def) {
     Primary_.Def = std::move(def);
     Primary_.RecordIDOnly = false;
   }
 
-  // DROP falls back to the unique index on RecordID and raises nothing when there was no key. Only
-  // ADD objects to an existing key; any other action replaces it, and DROP followed by ADD in one
-  // statement passes.
+  // DROP falls back to the engine's own index on RecordID and raises nothing when there was no key.
+  // Only ADD objects to an existing key, one on RecordID DESC included; any other action replaces
+  // it, and DROP followed by ADD in one statement passes.
   void ApplyKey(const TAlterItem& item) {
     if (item.Action == aaDrop) {
-      Primary_.Def = {};
-      Primary_.Def.Fields = {{RecordIDFieldNumber, false}};
-      Primary_.Def.Unique = true;
+      // Build writes this definition out, so it is taken from the engine and not put together here.
+      Primary_.Def = Definition(DefaultPrimaryIndex());
       Primary_.RecordIDOnly = true;
       return;
     }
